In a project with several boards, the save dialogs for a single Gerber file, the drill file and the Gerber zip archive propose the same name whichever board is active. Exporting the second board therefore suggests the file just written for the first, and the user has to rename it by hand or risk replacing it. When the project has more than one board, these three proposals should also identify the active board, including when boards share a name or have none. The proposed name must remain usable as a file name. Projects with one board keep today's proposals.

The three proposals come from three small pieces of code, and none of them looks at the active board. ProposedDrillFile takes only the project's file name and returns its base name with ".drl", or kGerberSetDrillFile when the project has no file yet. The zip branch of ExportGerberAll does the same inline with ".zip" and falls back to "gerber". ExportGerber takes GerberDefaultFileName, which depends on the target and the language only.

That is fine for a project with one board. TProject holds a vector of boards, though, and every one of these exports writes the active board only. With two boards, the second export starts from the name that the first one has just used. The save dialog does ask before it replaces an existing file, but that question looks just like the one for a deliberate re-export of the same board, so it is easy to answer it wrongly and lose the first board's data.

Take a project saved as lamp.brd with the boards "Board 1" and "Board 2". Today the drill dialog proposes "lamp.drl" and the zip dialog proposes "lamp.zip", whichever board is active. With "Board 2" active, I want "lamp-Board 2.drl" and "lamp-Board 2.zip". Without a project file, the drill proposal becomes "Drill-Board 2.drl" instead of "Drill.drl", and the archive becomes "gerber-Board 2.zip" instead of "gerber.zip".

The board's part goes between the base name and the extension, so one helper can serve all three proposals. ForActiveBoard takes a finished proposal, splits it with completeBaseName and suffix, and puts a hyphen and the board's label in between. Using completeBaseName matters for a project called lamp.v2.brd: the proposal "lamp.v2.drl" must become "lamp.v2-Board 2.drl", not lose its "v2". The Gerber default name can then stay exactly as the library gives it, and this code needs no knowledge of the layer names.

I considered adding the board's name in every case, which would be simpler to describe. It would change the proposal for every project with a single board, where the name adds nothing and people are used to "lamp.drl". So the helper returns the proposal untouched when BoardCount is below 2. I also considered using only the board's position, which needs no cleaning. However, "lamp-2.drl" says little to whoever receives the file, and the number changes its meaning as soon as the boards are reordered. The name is the better label, and the position serves as a fallback.

A board's name is free text, so it cannot go into a file name as it stands. A slash is the worst case, because "lamp-Front/Back.drl" would be read as a file in a folder called "lamp-Front". FileNamePart replaces the slash, the backslash, the other characters that Windows refuses and any control characters with an underscore, so "Front/Back" gives "lamp-Front_Back.drl". I replace the same set on every platform, since export files are often passed on to someone who uses another system. It also calls simplified first, which trims the ends and turns tabs or line ends into single spaces.

Names can also repeat. Nothing in TProject's interface promises that they are unique, and a new board is probably named after a number that an existing board can already carry once another has been deleted. If two boards are both called "Main", the name alone would bring the problem straight back. ActiveBoardLabel therefore counts the boards whose cleaned names match and appends the one-based position when there is more than one. With "Main" at positions 1 and 2, the proposals are "lamp-Main-1.drl" and "lamp-Main-2.drl".

The comparison uses the cleaned names, because "A/B" and "A:B" differ in the project but both become "A_B" in a file name. It also ignores case, since "main" and "Main" are one file on some file systems. A board whose name is empty after cleaning gets the position alone, for example "lamp-2.drl". Someone could still name a board "Main-2" on purpose and meet the numbered form of another one. I accept that, because this is a proposal that the user can change and the dialog still asks before it replaces a file.

The zip proposal moves out of ExportGerberAll into ProposedZipFile, next to ProposedDrillFile, and both take the TProject instead of a file name. They need the boards as well as the file name now, and two sibling functions make it plain that they follow the same rule. The fallbacks stay as they are. As the helpers now name TProject themselves, I include core/project.h directly rather than rely on another header to bring it in.

Only the proposals change. The filters, the default suffixes and the start folders passed to ProposedSaveFileName remain the same, and so does the handling of a cancelled dialog. An extension that the user types still goes through WithSuffix as before. ActiveBoard is safe to call in the helpers, because ExportGerber and ExportDrill return early without an active board, and ExportGerberAll is reached from ExportGerber and already reads the active board itself.

One detail concerns the Gerber default name. The set export writes its files under these default names, so they very probably carry their extension already, and the label lands before it. If a default name had no suffix, ForActiveBoard would simply append the label and leave the extension to the dialog and WithSuffix. A board name containing a dot, such as "v1.2", is harmless in front of a real extension: "lamp-v1.2.drl" still has the suffix "drl".

Tests need an asker that overrides ProposedSaveFileName and records proposedName, since the base version ignores it. They should pin the unchanged proposals for one board, both with and without a project file. With two boards they should check all three dialogs, and that switching the active board changes the proposal. Further cases are a name with a slash, two names that differ only in case, and an empty name. Each expected value can be compared as a whole string.

@@ -4,7 +4,8 @@
  * dialog through Run. It asks for a target with the window's asker, stores the board header, and
  * writes through the CAM library. On success it remembers the target folder in the settings. The
  * Gerber dialog is kept and reused, and the outline dialog's reference marks and output kind are
- * remembered between runs.
+ * remembered between runs. In a project with several boards, the names proposed for a Gerber file,
+ * the drill file and the zip archive also tell which board is active.
  */
 #include "app/dialog_folder.h"
 #include "app/cam_commands.h"
@@ -33,6 +34,7 @@
 #include "cam/gerber_export.h"
 #include "cam/gerber_job.h"
 #include "cam/gerber_x2.h"
+#include "core/project.h"
 
 namespace corvane {
 
@@ -55,14 +57,61 @@
   return names.join(QLatin1Char('\r'));
 }
 
+// A board's name as a part of a file name: characters that a file system may
+// refuse become '_', and white space is reduced to single spaces.
+QString FileNamePart(const std::string& boardName) {
+  // Example: "Front/Back" becomes "Front_Back".
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString part = QString::fromStdString(boardName).simplified();
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// What tells the active board from the others in a file name: its name,
+// followed by its position when another board has the same name, or the
+// position alone for a board without a name.
+QString ActiveBoardLabel(const TProject& project) {
+  const QString position = QString::number(project.ActiveIndex() + 1);
+  const QString name = FileNamePart(project.ActiveBoard().Name);
+  if (name.isEmpty()) return position;
+  int sameName = 0;
+  for (const TPlatine& board : project.Boards()) {
+    // Case is ignored, because some file systems ignore it too.
+    if (FileNamePart(board.Name).compare(name, Qt::CaseInsensitive) == 0) ++sameName;
+  }
+  // The active board itself is one of those counted.
+  return sameName > 1 ? name + QLatin1Char('-') + position : name;
+}
+
+// The proposed file name with the active board's label before the extension;
+// unchanged in a project with a single board.
+QString ForActiveBoard(const QString& proposed, const TProject& project) {
+  // Example: "lamp.drl" becomes "lamp-Board 2.drl" while "Board 2" is active.
+  if (project.BoardCount() < 2) return proposed;
+  const QFileInfo info(proposed);
+  const QString name = info.completeBaseName() + QLatin1Char('-') + ActiveBoardLabel(project);
+  return info.suffix().isEmpty() ? name : name + QLatin1Char('.') + info.suffix();
+}
+
 // The drill file's name proposed in its save dialog: the project's name with
 // the drill extension, or the Gerber set's drill file for a project without a
-// file yet.
-QString ProposedDrillFile(const std::string& projectFile) {
+// file yet; with the active board's label when there are several boards.
+QString ProposedDrillFile(const TProject& project) {
   // Example: "lamp.brd" gives "lamp.drl". A project with no file name gives an empty base and
   // falls back to kGerberSetDrillFile.
-  const QString base = QFileInfo(QString::fromStdString(projectFile)).completeBaseName();
-  return base.isEmpty() ? QString::fromLatin1(kGerberSetDrillFile) : base + QStringLiteral(".drl");
+  const QString base = QFileInfo(QString::fromStdString(project.FileName)).completeBaseName();
+  return ForActiveBoard(base.isEmpty() ? QString::fromLatin1(kGerberSetDrillFile) : base + QStringLiteral(".drl"),
+                        project);
+}
+
+// The zip archive's name proposed in its save dialog: the project's name, or
+// "gerber" for a project without a file yet, with the extension ".zip"; with
+// the active board's label when there are several boards.
+QString ProposedZipFile(const TProject& project) {
+  const QString base = QFileInfo(QString::fromStdString(project.FileName)).completeBaseName();
+  return ForActiveBoard((base.isEmpty() ? QStringLiteral("gerber") : base) + QStringLiteral(".zip"), project);
 }
 
 }  // namespace
@@ -154,7 +203,8 @@
     const std::optional<TGerberTarget> target = dialog.CheckedTarget();
     // The export button is disabled without a target; nothing to write then.
     if (!target) break;
-    const QString proposed = QString::fromStdString(GerberDefaultFileName(*target, window_.Language()));
+    const QString proposed =
+        ForActiveBoard(QString::fromStdString(GerberDefaultFileName(*target, window_.Language())), project);
     const QString path = window_.Asker().ProposedSaveFileName(
         &window_, StartFolder(settings.Ordner.Gerber), proposed, DialogFilter(tr("Gerber-274X (*.gbr)|*.gbr")),
         QStringLiteral("gbr"));
@@ -199,12 +249,8 @@
   TSettings& settings = window_.MutableSettings();
   QString target;
   if (zip) {
-    const QString base = QFileInfo(QString::fromStdString(window_.Project().FileName)).completeBaseName();
-    // The proposed archive name is the project's base name plus ".zip", or "gerber.zip" without a
-    // project file.
     const QString path = window_.Asker().ProposedSaveFileName(
-        &window_, StartFolder(settings.Ordner.Gerber), (base.isEmpty() ? QStringLiteral("gerber") : base) +
-                                                           QStringLiteral(".zip"),
+        &window_, StartFolder(settings.Ordner.Gerber), ProposedZipFile(window_.Project()),
         DialogFilter(tr("Zip archive (*.zip)|*.zip")), QStringLiteral("zip"));
     if (path.isEmpty()) return;
     target = WithSuffix(path, "zip");
@@ -267,7 +313,7 @@
   options = dialog.Options();
   WriteExcellonSettings(settings, options);
   const QString path = window_.Asker().ProposedSaveFileName(
-      &window_, StartFolder(settings.Ordner.Gerber), ProposedDrillFile(project.FileName),
+      &window_, StartFolder(settings.Ordner.Gerber), ProposedDrillFile(project),
       DialogFilter(tr("Drill files (*.drl)|*.drl")), QStringLiteral("drl"));
   if (path.isEmpty()) return;
   const QString target = WithSuffix(path, "drl");
